interpolateSeries can keep an InterpolationPiece between queries of one series, but no test passes one, so a stale interval or cubic correction would go unnoticed. Check that, for every method, a kept piece gives the same values as separate look-ups, including after out-of-range queries.

interpolateSeries takes an optional InterpolationPiece, which holds the last interval found and, for a cubic, its slope and the end corrections a and b. It exists only to save work, so a caller should get the same value with or without it. The kernel tests always leave that argument at its null default. The risky part of the contract, reusing stored state for a new q, is therefore untested here.

The clearest check compares each query made through a kept piece with the same query made without one. I prefer this to asserting on the piece's interval or cubic members, because the header promises the values, and how the kernel updates its stored state should stay free to change. The comparison also needs no hand-computed cubic results. The header allows a piece to be kept for one series and one method only, so each method from InterpolateLinear to InterpolateShapePreserving starts with a fresh piece.

The order of the queries matters more than their number. They need to stay in one interval, jump forward, step back, leave the range at both ends and then return to the interval used before leaving. I keep the in-range points strictly inside intervals. At a shared coordinate, the kernel could probably evaluate either neighbouring piece, and the two could differ by rounding, which is not what this test is about. Away from those points, exact equality is the right expectation.

Take samples 0, 10, 20, 5, 7 at coordinates 0 to 4, read with stride 2. With InterpolateLinear, q = 0.75 gives 7.5, and the next query, q = 2.5, gives 12.5. A piece wrongly left on the first interval would extrapolate to 25 instead. Today no check would notice that, whereas the new comparison fails and prints the method and q. For q = 5, both calls must return the outside value -3, even though the piece was last used at 3.5. The comment at the top of the tests lists what they cover, so it should mention the kept piece too.

@@ -1,6 +1,7 @@
 // The interval search of the interpolation kernels: both directions, the
 // ends, repeated coordinates and the implicit coordinates 1 .. n; the
-// shape-preserving cubic on random monotone data.
+// shape-preserving cubic on random monotone data; a piece kept between the
+// queries of one series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   EXPECT_DOUBLE_EQ(interpolateSeries(s, InterpolateNext, 0.5, NAN), 10);
   EXPECT_EQ(interpolateSeries(s, InterpolateCubic, -1, -3), -3);
   EXPECT_EQ(interpolationMethodOf('q'), -1);
+}
+
+// One piece carried through queries that stay in an interval, move on, step
+// back, leave the range and return: the values of separate look-ups.
+TEST(InterpolationInterval, KeptPieceChangesNoValue) {
+  const double x[] = {0, 1, 2, 3, 4};
+  const double y[] = {0, 9, 10, 9, 20, 9, 5, 9, 7, 9};  // every other element
+  const InterpolationSeries s{x, y, 2, 5};
+  for (int method = InterpolateLinear; method <= InterpolateShapePreserving; method++) {
+    InterpolationPiece piece;
+    for (double q : {0.25, 0.75, 2.5, 1.5, -1.0, 1.25, 3.5, 5.0, 3.75, 0.5})
+      EXPECT_EQ(interpolateSeries(s, method, q, -3, &piece),
+                interpolateSeries(s, method, q, -3))
+          << method << " " << q;
+  }
 }
 
 // The shape-preserving piece on interval i with slopes averaged from the
